Extend the PGP environment tests to cover rules that are documented but not checked. No configuration case repeats a key, sets both MyName and PUBRING, or has a second equals sign in its value. No test shows that a public ring named in CONFIG.TXT takes precedence over the one in the PGP directory, or that an existing secret ring is found. A regression there could select the wrong keys unnoticed.

The table rows around the Ctrl-Z cases each give `ReadPgpConfig` a small text and compare both resulting strings. The last row, with Armor and Verbose, expects both to be empty. The header promises more than such rows pin down: the value starts after the first "=", a later line wins, and MyName and PUBRING come from the same file. The second gap is in the environment itself. The nearest check on `SecretRing` expects `/elsewhere/SECRING.PGP`, which is the default name when no file is there. It says nothing about a secret ring that exists.

The parser rules fit the existing table, because the loop already checks `MyName` and `Pubring` for each row. A text with `PUBRING = /rings/old.pgp` followed by `Pubring = /rings/new.pgp` must give `/rings/new.pgp`, and `MyName = sysop=node 2` must give `sysop=node 2`. Today a reader that cut at the last "=" would return `node 2` for that text, and the row above with `x\x1Ay` would not object, since it has only one "=". A row with MyName, Armor and Pubring in one text checks that one setting does not displace the other. I keep these rows to plain newlines, so that a failure points at the rule and not at line endings.

The ring lookup needs real files, so it belongs in a separate test on the fixture. I put a `PubRing.pgp` in the directory and a `Config.Txt` that names a different ring, `work.pgp`. I then assign the parsed `Pubring` to `PubringPath` and expect `PublicRing` to return the `work.pgp` path. The header says that only an empty path is filled in, so the ring in the directory must lose here. Setting `PubringPath` to a literal would be shorter, but it would not show that the parsed value, with its quotes removed, is usable as a path. The same test also checks that `PgpFile("CONFIG.TXT")` finds the mixed-case file.

The opposite case matters just as much. When `Config.Txt` holds only MyName, the parsed `Pubring` is empty, and `PublicRing` should then find `PubRing.pgp`. I use a second `PgpEnvironment` for this, because a ring path is kept once it is set, and reusing the first object would mix the two situations. `Write` opens its stream without append mode, so the second `Config.Txt` replaces the first.

For the secret ring I check both sides in the same directory. Before the file exists, the answer is `SECRING.PGP` under that directory. After `SecRing.pgp` is written, the answer is that file's path. This also pins down that the earlier miss is not remembered, which follows from `SecretRing` being a const call straight to `PgpFile`. All these expectations come from the documented contract, so the program itself needs no change.

@@ -49,6 +49,13 @@
       {"MyName = x\r\n\x1A", "x", ""},
       {"MyName = x\x1Ay\n", "x\x1Ay", ""},
       {"Armor = on\nVerbose=1\n", "", ""},
+      // Both settings come from one file, whatever stands between them.
+      {"MyName = joe\nArmor = on\nPubring = \"/rings/joe.pgp\"\n", "joe", "/rings/joe.pgp"},
+      // Of two lines with the same key the later one wins.
+      {"MyName = first\nMyName = second\n", "second", ""},
+      {"PUBRING = /rings/old.pgp\nPubring = /rings/new.pgp\n", "", "/rings/new.pgp"},
+      // Only the first "=" separates the key from the value.
+      {"MyName = sysop=node 2\n", "sysop=node 2", ""},
   };
   for (const auto& c : cases) {
     const PgpConfig config = ReadPgpConfig(Write("config.txt", c.text));
@@ -79,6 +86,34 @@
   EXPECT_EQ(env.SecretRing(), "/elsewhere/SECRING.PGP");
 }
 
+// A ring named in CONFIG.TXT comes before the one in the PGP directory, which serves only when the
+// file names none.
+TEST_F(PgpEnvironmentTest, ConfiguredPublicRingComesFirst) {
+  const std::string inPgpDir = Write("PubRing.pgp", "");
+  const std::string named = Write("work.pgp", "");
+  const std::string configFile = Write("Config.Txt", "Pubring = \"" + named + "\"\n");
+
+  PgpEnvironment env;
+  env.PgpDir = dir.string();
+  EXPECT_EQ(env.PgpFile("CONFIG.TXT"), configFile);
+  env.PubringPath = ReadPgpConfig(configFile).Pubring;
+  EXPECT_EQ(env.PublicRing(), named);
+
+  // A fresh environment, because a ring path is kept once it is set.
+  PgpEnvironment unnamed;
+  unnamed.PgpDir = dir.string();
+  unnamed.PubringPath = ReadPgpConfig(Write("Config.Txt", "MyName = joe\n")).Pubring;
+  EXPECT_EQ(unnamed.PublicRing(), inPgpDir);
+}
+
+TEST_F(PgpEnvironmentTest, SecretRingFoundOnceItExists) {
+  PgpEnvironment env;
+  env.PgpDir = dir.string();
+  EXPECT_EQ(env.SecretRing(), (dir / "SECRING.PGP").string());
+  const std::string ring = Write("SecRing.pgp", "");
+  EXPECT_EQ(env.SecretRing(), ring);
+}
+
 TEST(PgpEnvironment, WarningShowsLongDirectoriesShortened) {
   EXPECT_EQ(ShownPgpDirectory("/home/joe/.pgp"), "/home/joe/.pgp");
   const std::string dir25 = "/home/sysop/mail/pgp/keys";
